The reminder picker's tests leave some of the user's choices unchecked. The load cases open it on no rule, a weekly rule and a daily rule, but not on a weekday or monthly one. The check on discarding starts from a sticky without a reminder, so it cannot show that an existing one survives. Please cover:

- loading weekday and monthly rules
- setting a reminder from each repeat choice and alert level
- leaving by Escape, Cancel or a click elsewhere after changing an existing reminder
- moving an open picker to another sticky
- more weekday and ordinal labels, including 11th to 13th

The picker's behaviour stays as it is.

A reminder on a sticky consists of three values here: the due date, the alert level and the repeat rule. A useful test of the picker has to compare all three, because a picker that writes the right date and the wrong rule is still broken. The undo test already does this with three separate comparisons after each undo. I want the same comparison in several new places, so the first thing I need is one helper in the fixture that makes it.

The load table shows the first gap. Its rows are "none", "overdue" and "ahead", and their expected kinds are 0, 3 and 1. The repeat menu also has a weekday row and a monthly row, kinds 2 and 4, and no row of the table opens the picker on a sticky that carries such a rule. If loading mapped a monthly rule to the wrong menu row, this table would stay green.

Two more rows close that gap. One has a weekday rule and expects kind 2. The other has a rule for every 3 months and expects kind 4. I choose an interval of 3 on purpose: the header says that a stored rule shows as a choice by its unit alone, so the interval must not matter for months any more than it does for days. Both rows use a future date, which the picker keeps as it is, so the expected date is simply the stored one.

The second gap is about discarding. The test named returnElsewhereSetsEveryOtherWayDiscards starts from `sticky()` with no arguments, a sticky with no date, level or rule. On such a sticky, "nothing was written" and "the reminder was cleared" look exactly the same. A Cancel that wiped the reminder would therefore not be noticed from that starting point.

I prefer a new test for this over a changed starting point in the existing one. The existing test goes on to rely on the sticky being empty when Return writes the defaults, so giving it a reminder would change what its later part means. The new test starts with a reminder due tomorrow at level `stays` with a daily rule, moves all three controls, leaves the picker, and expects the first reminder to be intact.

The three ways out differ only in the action that closes the panel, so a table of named `std::function<void()>` entries fits well. Each entry creates its own event or key press when it is called. The deactivation is sent straight to the panel, so its result does not depend on a window system moving the focus. This is the reason for including `<functional>`: the header already brings it in, but the test now uses the type by name itself.

Before leaving, the discard test asserts that the edits have reached the view: the chosen date, `AlertLevel::alarm` and kind 3. Without these assertions the test could pass because nothing had been edited, which would prove nothing about discarding. It also checks that no toast appears and that the count of reschedules stays where it was, since either would tell the user or the alerts about a change that did not happen. The sticky is made by the fixture with `quiet` set, so there should be no toast left over from creating it.

The third gap is the write path through the menus. The new test walks through all five repeat choices and uses all three levels along the way, pressing "Set" for each. The order matters a little: the sticky starts at `alarm` without a rule, the first case asks for `banner` and daily, and each later case differs from the one before in both menus. So no case passes merely because the sticky already held the expected values. "Never" comes last, when a monthly rule is stored, which means it has to take a rule away and not just leave an empty column empty.

The date in that test is Tuesday 17 March 2026 at 9:30. With it, the weekly choice gives weekday 2 and "Every Tuesday", and the monthly choice gives day 17 and "Monthly on the 17th". I write the expected rules out instead of computing them with `ruleFor`, because a mistake in `ruleFor` would then appear on both sides of the comparison. After each "Set" the picker is opened again and must stand on the same rows, which ties writing and loading together for each kind.

For the level menu I look up the row by its text with `findText(label(c.level))`. A bare index would also work, but it would make the reader remember which level is in which row, and the load test probably already relies on the menu showing `label` of the level. An `ASSERT_GE` on the row stops the test with a clear name if the text is missing, since `setCurrentIndex(-1)` would otherwise clear the selection and lead to a confusing failure later. For the repeat menu the enumerators of `ReminderPickerView` are documented as the rows in order, so they serve as indexes directly.

The rule table has a smaller hole. Near its end it has a weekly case for a Sunday, giving weekday 0, and monthly cases for the 31st and the 22nd. English ordinals are the classic place for a mistake, because 11, 12 and 13 end in 1, 2 and 3 and still take "th". An implementation that looks only at the last digit gives "31st" and "22nd" correctly and would pass those two rows, yet it would turn 11 March into "Monthly on the 11st". I add 1, 3, 11, 12 and 13, and for the weekly kind the days on either side of Sunday: Monday 16 March with weekday 1 and Saturday 14 March with weekday 6, the last value in the range.

The last case is an open picker that is shown for another sticky without being closed first. The header promises a fresh card for the new sticky. The test edits the first sticky's level and repeat choice, shows the second, and expects the second's defaults: one hour from now, `banner` and no repeat, with the remove button hidden. It then presses "Set". With the time held at 14:00 on 11 March, the second sticky must get 15:00, `banner` and no rule, while the first must still have its own date, level `stays` and the daily rule. If the identifier or the controls of the first sticky leaked through, one of the two comparisons would fail.

The helper takes the case name and adds it to each comparison, as the tables here do by streaming `c.name`. I could have returned a struct with the three values and compared that in one go, but a failure would then not say which of the three is wrong unless I also wrote a printer for the struct. Three `EXPECT_EQ` calls keep that detail. In the undo test the helper replaces the three comparisons with the same expected values, and the message changes from a bare boolean to "undone by the toast" or "undone by the model".

All of this stays within the tests, and the expected values come from the documented behaviour and from the dates themselves. The point to watch when these tests run is the reschedule count in the discard test, because it assumes that merely opening and closing the picker asks the alerts for nothing. The header says that the picker writes nothing until "Set" or "Remove Reminder", so I consider that a fair thing to pin down.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Members build on those above them, so their order matters: now comes from calendar, harness from
@@ -54,6 +56,16 @@
         return *model.stickyOps().addSticky(request);
     }
     ReminderPickerView* view() const { return picker.view(); }
+    // Compares the three values a reminder is made of, so that a test cannot check the date and
+    // forget the rest. Each failure carries the name of the case.
+    static void expectReminder(const Sticky& s, const std::optional<QDateTime>& due,
+                               const std::optional<AlertLevel>& level, const std::optional<Repeat>& rule,
+                               const char* name)
+    {
+        EXPECT_EQ(s.due(), due) << name;
+        EXPECT_EQ(s.level(), level) << name;
+        EXPECT_EQ(s.repeatRule(), rule) << name;
+    }
 
     QTemporaryDir folder;
     Calendar calendar = TestTime::calendar();
@@ -76,6 +88,8 @@
 {
     const Repeat everyThreeDays(Repeat::Unit::day, 3, std::nullopt, std::nullopt, QStringLiteral("Every 3 days"));
     const Repeat weekly(Repeat::Unit::week, 2, 1, std::nullopt, QStringLiteral("Every 2 weeks"));
+    const Repeat workdays(Repeat::Unit::weekdays, 1, std::nullopt, std::nullopt, QStringLiteral("Weekdays"));
+    const Repeat everyThreeMonths(Repeat::Unit::month, 3, std::nullopt, 16, QStringLiteral("Every 3 months"));
     const struct {
         const char* name;
         std::optional<QDateTime> due;
@@ -91,6 +105,8 @@
         {"none", std::nullopt, std::nullopt, std::nullopt, now.addSecs(3600), AlertLevel::banner, 0},
         {"overdue", now.addSecs(-7200), AlertLevel::stays, weekly, now, AlertLevel::stays, 3},
         {"ahead", now.addDays(2), AlertLevel::alarm, everyThreeDays, now.addDays(2), AlertLevel::alarm, 1},
+        {"weekdays", now.addDays(1), AlertLevel::banner, workdays, now.addDays(1), AlertLevel::banner, 2},
+        {"monthly", now.addDays(5), AlertLevel::stays, everyThreeMonths, now.addDays(5), AlertLevel::stays, 4},
     };
     for (const auto& c : cases) {
         Sticky& s = sticky(c.due, c.level, c.rule);
@@ -130,6 +146,15 @@
         {3, calendar.make(2026, 3, 15, 9, 0), Repeat(Repeat::Unit::week, 1, 0, std::nullopt, QStringLiteral("Every Sunday"))},
         {4, last, Repeat(Repeat::Unit::month, 1, std::nullopt, 31, QStringLiteral("Monthly on the 31st"))},
         {4, calendar.make(2026, 3, 22, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 22, QStringLiteral("Monthly on the 22nd"))},
+        // The days on either side of Sunday, the second with the last weekday number, 6.
+        {3, calendar.make(2026, 3, 16, 9, 0), Repeat(Repeat::Unit::week, 1, 1, std::nullopt, QStringLiteral("Every Monday"))},
+        {3, calendar.make(2026, 3, 14, 9, 0), Repeat(Repeat::Unit::week, 1, 6, std::nullopt, QStringLiteral("Every Saturday"))},
+        // The last digit alone does not decide the ordinal: 11, 12 and 13 take "th".
+        {4, calendar.make(2026, 3, 1, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 1, QStringLiteral("Monthly on the 1st"))},
+        {4, calendar.make(2026, 3, 3, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 3, QStringLiteral("Monthly on the 3rd"))},
+        {4, calendar.make(2026, 3, 11, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 11, QStringLiteral("Monthly on the 11th"))},
+        {4, calendar.make(2026, 3, 12, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 12, QStringLiteral("Monthly on the 12th"))},
+        {4, calendar.make(2026, 3, 13, 9, 0), Repeat(Repeat::Unit::month, 1, std::nullopt, 13, QStringLiteral("Monthly on the 13th"))},
         {7, tuesday, std::nullopt},
         {-1, tuesday, std::nullopt},
     };
@@ -195,9 +220,46 @@
             model.undo();
         // One undo has to bring back date, level and rule together; three separate steps would
         // leave two of them changed.
-        EXPECT_EQ(s.due(), before) << fromToast;
-        EXPECT_EQ(s.level(), AlertLevel::banner) << fromToast;
-        EXPECT_EQ(s.repeatRule(), daily) << fromToast;
+        expectReminder(s, before, AlertLevel::banner, daily, fromToast ? "undone by the toast" : "undone by the model");
+    }
+}
+
+TEST_F(ReminderPickerTest, setWritesEachRepeatChoiceAndLevel)
+{
+    const QDateTime due = calendar.make(2026, 3, 17, 9, 30); // a Tuesday
+    Sticky& s = sticky(due, AlertLevel::alarm);
+    // Each case differs from the one before in both menus, so none passes on values the sticky
+    // already had. "Never" comes last and has to take the monthly rule away.
+    const struct {
+        const char* name;
+        int kind;
+        AlertLevel level;
+        std::optional<Repeat> rule;
+    } cases[] = {
+        {"daily", ReminderPickerView::everyDay, AlertLevel::banner,
+         Repeat(Repeat::Unit::day, 1, std::nullopt, std::nullopt, QStringLiteral("Daily"))},
+        {"weekdays", ReminderPickerView::weekdays, AlertLevel::stays,
+         Repeat(Repeat::Unit::weekdays, 1, std::nullopt, std::nullopt, QStringLiteral("Weekdays"))},
+        {"weekly", ReminderPickerView::everyWeek, AlertLevel::alarm,
+         Repeat(Repeat::Unit::week, 1, 2, std::nullopt, QStringLiteral("Every Tuesday"))},
+        {"monthly", ReminderPickerView::everyMonth, AlertLevel::banner,
+         Repeat(Repeat::Unit::month, 1, std::nullopt, 17, QStringLiteral("Monthly on the 17th"))},
+        {"never", ReminderPickerView::never, AlertLevel::stays, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        picker.show(s);
+        const int row = view()->levelMenu()->findText(label(c.level));
+        ASSERT_GE(row, 0) << c.name;
+        view()->levelMenu()->setCurrentIndex(row);
+        view()->repeatMenu()->setCurrentIndex(c.kind);
+        QTest::mouseClick(view()->setButton(), Qt::LeftButton);
+        EXPECT_FALSE(picker.isVisible()) << c.name;
+        expectReminder(s, due, c.level, c.rule, c.name);
+
+        // Opened again, the picker stands on the rows that were just set.
+        picker.show(s);
+        EXPECT_EQ(view()->level(), c.level) << c.name;
+        EXPECT_EQ(view()->repeatKind(), c.kind) << c.name;
     }
 }
 
@@ -262,6 +324,64 @@
     QTest::mouseClick(view()->setButton(), Qt::LeftButton);
     EXPECT_EQ(s.due(), calendar.make(2026, 3, 13, 15, 0));
     EXPECT_EQ(s.repeatRule(), Repeat(Repeat::Unit::week, 1, 5, std::nullopt, QStringLiteral("Every Friday")));
+}
+
+TEST_F(ReminderPickerTest, discardingKeepsTheReminderThatWasThere)
+{
+    const QDateTime due = now.addDays(1);
+    const Repeat daily(Repeat::Unit::day, 1, std::nullopt, std::nullopt, QStringLiteral("Daily"));
+    Sticky& s = sticky(due, AlertLevel::stays, daily);
+    const int reschedules = alerts.reschedules;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"escape", [this] { QTest::keyClick(view()->shorthandField(), Qt::Key_Escape); }},
+        {"cancel", [this] { QTest::mouseClick(view()->cancelButton(), Qt::LeftButton); }},
+        {"elsewhere", [this] {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(picker.panel(), &deactivate);
+         }},
+    };
+    for (const auto& way : ways) {
+        picker.show(s);
+        view()->dateEdit()->setDateTime(QDateTime(QDate(2026, 3, 17), QTime(9, 30)));
+        view()->levelMenu()->setCurrentIndex(2);
+        view()->repeatMenu()->setCurrentIndex(3);
+        // The edits must have reached the view, or there would be nothing to discard.
+        ASSERT_EQ(view()->date(), calendar.make(2026, 3, 17, 9, 30)) << way.name;
+        ASSERT_EQ(view()->level(), AlertLevel::alarm) << way.name;
+        ASSERT_EQ(view()->repeatKind(), 3) << way.name;
+
+        way.leave();
+        EXPECT_FALSE(picker.isVisible()) << way.name;
+        expectReminder(s, due, AlertLevel::stays, daily, way.name);
+        EXPECT_FALSE(model.toast()) << way.name;
+        EXPECT_EQ(alerts.reschedules, reschedules) << way.name;
+    }
+}
+
+TEST_F(ReminderPickerTest, anOpenPickerTurnsToTheNextSticky)
+{
+    const QDateTime due = now.addDays(1);
+    const Repeat daily(Repeat::Unit::day, 1, std::nullopt, std::nullopt, QStringLiteral("Daily"));
+    Sticky& first = sticky(due, AlertLevel::stays, daily);
+    Sticky& second = sticky();
+    picker.show(first);
+    view()->levelMenu()->setCurrentIndex(2);
+    view()->repeatMenu()->setCurrentIndex(3);
+
+    // Not closed in between: the edits made for the first sticky must not reach the second.
+    picker.show(second);
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(view()->date(), now.addSecs(3600));
+    EXPECT_EQ(view()->level(), AlertLevel::banner);
+    EXPECT_EQ(view()->repeatKind(), 0);
+    EXPECT_TRUE(view()->removeButton()->isHidden());
+
+    QTest::mouseClick(view()->setButton(), Qt::LeftButton);
+    expectReminder(first, due, AlertLevel::stays, daily, "first");
+    expectReminder(second, now.addSecs(3600), AlertLevel::banner, std::nullopt, "second");
 }
 
 TEST_F(ReminderPickerTest, returnElsewhereSetsEveryOtherWayDiscards)
